The closing tests for the main window leave gaps around the "Save changes?" question. Only the first close checks that the question came, so the one answered with No would pass even if the window closed without asking. No case checks what Yes or No does to the calendar file, or what happens when Yes leads to a Save As that is then cancelled. Please make each close in the Escape test prove that it asked, and cover those three outcomes. Losing a person's work silently is the worst failure here, so it should be pinned down.

The Escape test closes the same window three times, and each time whenTheQuestionComes waits for a QMessageBox and lets a lambda answer it. Only the first lambda copies box.text() into asked, and only the first close is followed by a check of that text. The second lambda just closes the box and the third just clicks No, so neither leaves any trace of having run.

For the second close this is a small gap, because EXPECT_FALSE(window.close()) would probably fail anyway if nothing asked. For the third close it is a real one. The expectation there is EXPECT_TRUE(window.close()), and a window that closes at once, without any box, satisfies it just as well as one that asks and gets No. The comment says that No closes without saving, yet the check cannot tell whether No was ever pressed.

A concrete example shows it. Suppose the program forgot the question after two refused closes. Under the present lines the third close returns true, the poll timer never finds a box, asked still holds "Save changes?" from the first close, and the test passes. With a list that gains one entry per box, asked would hold two entries at that point, and a check for three would fail with a clear count.

The natural place to record the question is whenTheQuestionComes itself, since it already finds the box and stops the timer before calling act. I give it a QStringList& asked parameter and append box->text() just before the answer. The alternative is to have each of the three lambdas copy the text, but that repeats the same statement and lets the next case forget it, which is exactly how the present gap arises.

I prefer a list of texts to a plain counter because it checks two things at once. After the first close the list must equal exactly one "Save changes?". After the second and third closes I count that text and expect 2 and then 3. A box with some other wording would be answered too, but it would not raise the count, so it cannot stand in for the question.

The second gap is the file. The main window's CheckSaveNeeded is documented to save on Yes, and to return false when the person wanted the changes saved and they were not. The cases around the question test only ways of backing out and a bare No. A Yes that closed the window without writing, or a No that wrote anyway, would go unnoticed here, although both touch a person's document directly.

To see what is on disk I read the file back through TCalendarPage, which loads a document without any widget and exposes Settings().UserTitle. Checking window.Modified() would be weaker, since that flag says what the window believes and not what was written. A small helper, titleInFile, does the reading. If the file cannot be read, LoadFromFile throws and the test fails, which is the right result. I include the page's header directly because the test now uses that class by name.

The Yes case saves a calendar titled "Before", changes the title to "Wanted", sets the modified flag and closes the window. The file holds "Before" ahead of the close and must hold "Wanted" afterwards. The No case saves "Kept", changes the title to "Dropped" and closes. There the file must still hold "Kept". In both cases the close returns true, and the question must have come exactly once.

The third outcome is Yes on a calendar that has no file yet. Saving then has to ask for a name, and the person can still cancel at that point. I install a FileChooser that returns an empty QString, which is the documented sign of a cancelled dialog, and count its calls. It also expects the request's mode to be Save. The close must return false, the window must stay visible and modified, and the title must still be "Mine".

For these three cases I answer through SetChoiceAnswerer instead of a real box. The Escape test already drives a real QMessageBox, so the box's own behaviour has its place there. A MessageRecorder stays installed as well, so any other message the save might show cannot wait for a person. The choice answerer takes precedence for Yes/No/Cancel questions, so the recorder's own answer does not interfere. ScopedHook removes each answerer even when an ASSERT leaves the test early.

Some details need care. SetUserTitle on the panel may not mark the window as modified, so the two cases with a saved file call SetModified(true) explicitly, because without it no question would be due. The Save As case relies on startWithNewCalendar, which asserts that the new calendar is modified. It also relies on New leaving the document without a file name, which is probably so, and the expected single call of the chooser would expose it if it were not. I keep Yes and No in separate tests with their own temporary folders, so that neither window meets the other's recent file.

The existing checks all stay, and the one that compared a single string becomes a comparison with a one-element list, which is stricter. The comment above whenTheQuestionComes has to mention that the text is noted, and the opening comment has to mention the cancelled Save As and the file's fate, since it lists what these tests cover. No program code needs to change, because each expectation follows from the documented contract of CheckSaveNeeded and the dialog hooks.

@@ -1,6 +1,7 @@
 // The main window from the keyboard: one access key per item in every menu, Alt with the letter of
 // the green Save and red Cancel buttons, and the "Save changes?" question with its way back (Escape,
-// the box's close button, Cancel).
+// the box's close button, Cancel, a Save As cancelled after Yes) and with what Yes and No leave in
+// the file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <functional>
 
 #include "app/main_window.h"
+#include "calendar/calendar_page.h"
 #include "calendar/calendar_panel.h"
 #include "platform/common_dialogs.h"
 #include "platform/messages.h"
@@ -84,14 +86,22 @@
     return found;
 }
 
-// Waits for the question box, then lets `act` answer it as a person would.
-void whenTheQuestionComes(QTimer& poll, const std::function<void(QMessageBox&)>& act) {
+// The user title that the calendar file holds.
+QString titleInFile(const QString& file) {
+    TCalendarPage page;
+    page.LoadFromFile(file);
+    return page.Settings().UserTitle;
+}
+
+// Waits for the question box, notes its text in `asked`, then lets `act` answer it as a person would.
+void whenTheQuestionComes(QTimer& poll, QStringList& asked, const std::function<void(QMessageBox&)>& act) {
     QObject::disconnect(&poll, &QTimer::timeout, nullptr, nullptr);
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &asked, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         poll.stop();
+        asked << box->text();
         act(*box);
     });
     poll.start();
@@ -169,25 +179,87 @@
     }
     makeActive(window);
     QTimer poll;
-    QString asked;
-    whenTheQuestionComes(poll, [&asked](QMessageBox& box) {
-        asked = box.text();
+    QStringList asked;
+    whenTheQuestionComes(poll, asked, [](QMessageBox& box) {
         EXPECT_NE(box.button(QMessageBox::Cancel), nullptr);
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_FALSE(window.close());
-    EXPECT_EQ(asked, QStringLiteral("Save changes?"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Save changes?")});
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Modified());
 
-    whenTheQuestionComes(poll, [](QMessageBox& box) { box.close(); });
+    whenTheQuestionComes(poll, asked, [](QMessageBox& box) { box.close(); });
     EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked.count(QStringLiteral("Save changes?")), 2);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Modified());
 
     // No closes without saving.
-    whenTheQuestionComes(poll, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    whenTheQuestionComes(poll, asked, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked.count(QStringLiteral("Save changes?")), 3);
+}
+
+TEST(MainWindowKeys, YesToTheSaveQuestionWritesTheFileBeforeTheWindowCloses) {
+    QTemporaryDir dir;
+    test::MessageRecorder messages;
+    TCalendarMain window;
+    startWithNewCalendar(window);
+    const QString file = dir.filePath(QStringLiteral("Yes.PXF"));
+    window.CalendarPanel()->SetUserTitle(QStringLiteral("Before"));
+    ASSERT_TRUE(window.SaveCalendarFile(file));
+    window.CalendarPanel()->SetUserTitle(QStringLiteral("Wanted"));
+    window.SetModified(true);
+    ASSERT_EQ(titleInFile(file), QStringLiteral("Before"));
+    QStringList asked;
+    test::ScopedHook<ChoiceAnswerer> yes(SetChoiceAnswerer, [&asked](const ShownMessage& m) {
+        asked << m.text;
+        return Choice::Yes;
+    });
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Save changes?")});
+    EXPECT_EQ(titleInFile(file), QStringLiteral("Wanted"));
+}
+
+TEST(MainWindowKeys, NoToTheSaveQuestionLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    test::MessageRecorder messages;
+    TCalendarMain window;
+    startWithNewCalendar(window);
+    const QString file = dir.filePath(QStringLiteral("No.PXF"));
+    window.CalendarPanel()->SetUserTitle(QStringLiteral("Kept"));
+    ASSERT_TRUE(window.SaveCalendarFile(file));
+    window.CalendarPanel()->SetUserTitle(QStringLiteral("Dropped"));
+    window.SetModified(true);
+    QStringList asked;
+    test::ScopedHook<ChoiceAnswerer> no(SetChoiceAnswerer, [&asked](const ShownMessage& m) {
+        asked << m.text;
+        return Choice::No;
+    });
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Save changes?")});
+    EXPECT_EQ(titleInFile(file), QStringLiteral("Kept"));
+}
+
+TEST(MainWindowKeys, CancellingSaveAsAfterYesKeepsTheWindowAndItsChanges) {
+    test::MessageRecorder messages;
+    TCalendarMain window;
+    startWithNewCalendar(window);
+    makeActive(window);
+    window.CalendarPanel()->SetUserTitle(QStringLiteral("Mine"));
+    test::ScopedHook<ChoiceAnswerer> yes(SetChoiceAnswerer, [](const ShownMessage&) { return Choice::Yes; });
+    int saveDialogs = 0;
+    test::ScopedHook<FileChooser> cancelled(SetFileChooser, [&saveDialogs](const FileDialogRequest& r, QWidget*) {
+        ++saveDialogs;
+        EXPECT_TRUE(r.mode == FileDialogRequest::Mode::Save);
+        return QString();
+    });
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Modified());
+    EXPECT_EQ(window.CalendarPanel()->Settings().UserTitle, QStringLiteral("Mine"));
 }
 
 TEST(MainWindowKeys, CancelToTheSaveQuestionStopsNewAsWell) {
